With -use_relocation, drovel reads only the relocation entries that belong to .text, although the text range it loads also holds .init and .fini and, in an ELF file, any other section that executes. Instructions there look as if no relocation applied to them, and a file whose only entries belong to .init is reported as having none. The relocation map should cover every section of the range, for ELF and COFF alike. The "no relocation present" warning should appear only when none of those sections has entries. An entry table that runs past the end of the file should end the run with a message naming its section.

Both readers build a text range that is wider than .text. The ELF reader takes the lowest start and the highest end over all headers with flag bit 4 and a non-zero size. The COFF reader adds the sizes of .init and .fini when they come directly after .text. The relocation map has one entry for each word of that range, so its size is right, but its contents come from .text alone.

In the ELF reader the cause is the search for the single name ".rel.text". If that section is missing or has an entry size of 0, the reader prints the warning and returns, whatever other tables the file has. In the COFF reader the cause is the index ti: nrelocs[ti], relptrs[ti] and flags[ti] are the only relocation fields that are used, although the fields of every section have been read.

This matters because the map is what the block walk hands to the analysis: each block gets a pointer to its first relocation entry, and a non-zero entry means that a relocation applies to the word. A block in .init therefore arrives with zeros. That says no relocation applies, which is different from saying that nobody looked. No message tells the user about the difference.

An ELF example shows it. Let .text start at 0x400000 with 0x100 bytes and .init at 0x400100 with 0x20 bytes, so text_offset is 0x100000. Both sections have tables, and .rel.init holds an entry for address 0x400108 with info 0x504. The word address is 0x100042, so the entry belongs at index 66 of the map, and info >> 8 is 5. Today relocation[66] is 0, because .rel.init is never opened. With the new code it is 5, and the entries from .rel.text are the same as before.

A COFF example shows the other symptom. Let .text have a relocation count of 0 and let .init, directly after it, have a count of 2. Today nrelocs[ti] == 0 leads straight to the warning, and the map stays unfilled. With the new code .text contributes no table, .init contributes one of 16 bytes, and the map is built without a warning.

The simplest extension would be to read every ELF section whose name starts with .rel and let map_relocation drop addresses outside the range. I decide against it, because a damaged table that belongs to data would then end a run that never needed it. Instead I go from the section to its table: for each section of the range I look for ".rel" followed by the section's own name. This is the same naming rule the reader already relies on for .text.

One detail in that loop keeps today's behaviour. The present code reads .rel.text without asking whether .text itself is flagged as executable. If I selected sections by the flag alone, an odd file with an unflagged .text could lose its entries. So the section at ti is always considered, and the other sections have to pass the same flag and size test that decides the range. I give that test one definition, executes, so that the range and the map cannot drift apart.

For COFF the question is which sections belong to the range. The reader currently answers it with a chain of name comparisons that repeats what check_following has just tested. A third copy for relocations would be the wrong direction. check_following already steps over .init, so it can step over .fini as well and return the index after the last section it accepted. The size then becomes a sum from ti to that index, and the relocation loop runs over the same indices. The ELF reader can ignore the result, because its range follows the flags.

The section data should be reorganised along with this. The ELF reader keeps a vector of Sec beside a vector of headers, and the COFF reader keeps Sec beside four parallel vectors and a separate vector of strings that the Sec names point into. If Sec owns its name as a std::string and carries the file offset, flags and relocation fields, all of these collapse into one vector. The remark about pointers into short strings then has no subject any more and goes away. The three searches by name become one function that returns the first match, as the loops do now.

Both formats can then describe their work as a list of tables, each with a section name, an offset, a length in bytes and an entry size. One function checks the tables against the file and maps their entries. The ELF rule for short entries has to survive: the number of entries is the size divided by the entry size, and the loop stops when the 8 bytes it reads would pass the end of the table. For COFF the entry size is 8 and the length is a multiple of 8, so that stop never triggers and every counted entry is mapped, as today.

The overflow flag 0x20000000 needs care, because it now applies to each COFF section separately. When it is set, the true count stands in the first entry of that section's own table, so the bounds test and the read use that section's pointer. The existing loop also passes this first entry to map_relocation, and I leave that alone. The count is held in 64 bits before it is multiplied by 8, so the product cannot wrap.

Some visible consequences follow. A table for .init that runs past the end of the file is ignored today, but with -use_relocation it will end the run, just as a bad .rel.text does. That is the right result, since a partly filled map would mislead in the same way as the present one. The message has to say which table is bad, so it takes the section's name without the leading dot. For .text this gives "reading text section relocation of" followed by the file name, exactly the present wording, and for .init the word becomes "init".

The two warnings differ by a final full stop between the formats, and I keep both texts as they are. Only their condition changes: they are printed when no section of the range supplies a table. In an ELF file a table with an entry size of 0 still counts as absent. A file with entries for .text alone gives the same map as before, and a run without the option still returns before any relocation is looked at.

Tests should call read_executable with use_relocation set and look at relocation directly. One ELF case should have entries in both .rel.text and .rel.init and check an index on each side of the boundary, such as 4 and 66 in the layout above. One COFF case should have a zero count for .text and entries for .init, and should expect a filled map. A file with no entries at all should still leave relocation empty, and a truncated .init table should end the run with a message that contains "init section relocation".

@@ -26,8 +26,8 @@
 uint32_t text_offset = 0;
 uint32_t text_words = 0;
 int text_order = plat::kBig;
-// Runs parallel to text, one entry a word. It stays empty when no relocations are used, and
-// walk_blocks then passes a null pointer.
+// Runs parallel to text, one entry a word, whichever section of the range the word belongs to. It
+// stays empty when no relocations are used, and walk_blocks then passes a null pointer.
 std::vector<uint32_t> relocation;
 std::vector<uint32_t> addrs_file, counts_file;
 // These point into addrs_file and counts_file, so resizing either vector would leave them
@@ -84,27 +84,72 @@
   if (vaddr / 4 >= text_offset && i < text_words) relocation[i] = info >> 8;
 }
 
-// One section as the range rules see it.
+// One run of relocation entries in the file, and the section whose words they apply to.
+struct RelocTable {
+  std::string section;
+  uint64_t off, bytes;
+  uint32_t entsize;
+};
+
+// Messages name a section without its dot: "text" for .text.
+const char *bare_name(const std::string &s) { return s.c_str() + (s[0] == '.' ? 1 : 0); }
+
+// Fills the map from all the tables of the range.  Each must lie inside the file.
+void map_tables(const unsigned char *image, size_t size, int order,
+                const std::vector<RelocTable> &tables) {
+  for (const RelocTable &t : tables)
+    if (t.off + t.bytes > size) {
+      errno = -1;
+      sysfatal("reading %s section relocation of %s", bare_name(t.section), name);
+    }
+  start_map();
+  for (const RelocTable &t : tables) {
+    uint64_t n = t.bytes / t.entsize;
+    for (uint64_t k = 0; k < n; k++) {
+      uint64_t at = t.off + k * t.entsize;
+      // Entries may claim fewer than the 8 bytes read here. With a size of 20 and entries of 4, the
+      // one at 12 is read and the one at 16 would run to 24, so the loop stops.
+      if (at + 8 > t.off + t.bytes) break;
+      map_relocation(plat::rd32(order, image + at), plat::rd32(order, image + at + 4));
+    }
+  }
+}
+
+// One section as its header describes it, in either format.
 struct Sec {
-  const char *name;
-  uint32_t addr, size;
+  std::string name;
+  uint32_t addr = 0, size = 0;
+  uint32_t off = 0;  // of the contents in the file
+  uint32_t flags = 0;
+  uint32_t entsize = 0;             // ELF only
+  uint32_t relptr = 0, nreloc = 0;  // COFF only: ELF keeps relocations in sections of their own
 };
 
-// .init and then .fini must continue the range .text starts.
-void check_following(const std::vector<Sec> &secs, size_t ti) {
+// The index of the first section called `want`, or the number of sections when there is none.
+size_t find_section(const std::vector<Sec> &secs, const std::string &want) {
+  for (size_t i = 0; i < secs.size(); i++)
+    if (secs[i].name == want) return i;
+  return secs.size();
+}
+
+// .init and then .fini must continue the range .text starts.  Returns the index after the last
+// section of that range.
+size_t check_following(const std::vector<Sec> &secs, size_t ti) {
   // Only sections that come directly after .text in the table are tested. With .text at 0x400000
   // and 0x100 bytes long, .init must start at 0x400100; the sum is kept in 64 bits so that it
   // cannot wrap.
   uint64_t end = uint64_t(secs[ti].addr) + secs[ti].size;
   size_t k = ti + 1;
-  if (k < secs.size() && strcmp(secs[k].name, ".init") == 0) {
+  if (k < secs.size() && secs[k].name == ".init") {
     if (secs[k].addr != end) fatal("%s .init section must follow .text", name);
     end += secs[k].size;
     k++;
   }
-  if (k < secs.size() && strcmp(secs[k].name, ".fini") == 0) {
+  if (k < secs.size() && secs[k].name == ".fini") {
     if (secs[k].addr != end) fatal("%s .fini section must follow .text/.init", name);
-  }
+    k++;
+  }
+  return k;
 }
 
 void read_elf_open(obj &o);
@@ -127,21 +172,20 @@
   Elf32_Ehdr eh;
   eh.read(o.o_pelfhdr, c);
   int order = eh.e_ident[5] == 2 ? plat::kBig : plat::kLittle;
-  std::vector<Sec> secs;
-  std::vector<Elf32_Shdr> hdrs;
+  std::vector<Sec> secs(size_t(eh.e_shnum));
   for (int i = 0; i < eh.e_shnum; i++) {
-    Elf32_Shdr s;
-    obj_section(&s, &o, i);
+    Elf32_Shdr h;
+    obj_section(&h, &o, i);
     const char *n = obj_section_index_name(&o, i);
-    secs.push_back({n ? n : "", s.sh_addr, s.sh_size});
-    hdrs.push_back(s);
-  }
-  size_t ti = secs.size();
-  for (size_t i = 0; i < secs.size(); i++)
-    if (strcmp(secs[i].name, ".text") == 0) {
-      ti = i;
-      break;
-    }
+    Sec &s = secs[size_t(i)];
+    s.name = n ? n : "";
+    s.addr = h.sh_addr;
+    s.size = h.sh_size;
+    s.off = h.sh_offset;
+    s.flags = h.sh_flags;
+    s.entsize = h.sh_entsize;
+  }
+  size_t ti = find_section(secs, ".text");
   if (ti == secs.size()) fatal("no .text section\n");
   check_following(secs, ti);
   // The range every reader of the block files shares: all sections that
@@ -150,41 +194,32 @@
   // hi is 64 bits wide because a section may end exactly at 2^32. If nothing executes it stays 0,
   // and the test after the loop ends the run.
   uint64_t hi = 0, off = 0;
-  for (const Elf32_Shdr &s : hdrs)
-    if ((s.sh_flags & 4) && s.sh_size) {
+  auto executes = [](const Sec &s) { return (s.flags & 4) && s.size; };
+  for (const Sec &s : secs)
+    if (executes(s)) {
       // off follows the lowest section. take_text reads one run of the file from there, so the
       // sections must lie as far apart in the file as they do in memory.
-      if (s.sh_addr < lo) lo = s.sh_addr, off = s.sh_offset;
-      hi = std::max<uint64_t>(hi, uint64_t(s.sh_addr) + s.sh_size);
+      if (s.addr < lo) lo = s.addr, off = s.off;
+      hi = std::max<uint64_t>(hi, uint64_t(s.addr) + s.size);
     }
   if (hi <= lo) fatal("no .text section\n");
   text_offset = lo / 4;
   take_text(o.o_praw, o.o_size, off, uint32_t((hi - lo) / 4), order);
   if (!use_relocation) return;
-  size_t ri = secs.size();
-  for (size_t i = 0; i < secs.size(); i++)
-    if (strcmp(secs[i].name, ".rel.text") == 0) {
-      ri = i;
-      break;
-    }
-  if (ri == secs.size() || hdrs[ri].sh_entsize == 0) {
+  // Each section of the range may have a table named after it: .rel.init holds the entries of
+  // .init. The table of .text is taken whatever the flags of .text say.
+  std::vector<RelocTable> tables;
+  for (size_t i = 0; i < secs.size(); i++) {
+    if (i != ti && !executes(secs[i])) continue;
+    size_t ri = find_section(secs, ".rel" + secs[i].name);
+    if (ri == secs.size() || secs[ri].entsize == 0) continue;
+    tables.push_back({secs[i].name, secs[ri].off, secs[ri].size, secs[ri].entsize});
+  }
+  if (tables.empty()) {
     fputs("drovel: Warning: no relocation present; -use_relocation ignored\n", stderr);
     return;
   }
-  const Elf32_Shdr &r = hdrs[ri];
-  if (uint64_t(r.sh_offset) + r.sh_size > o.o_size) {
-    errno = -1;
-    sysfatal("reading text section relocation of %s", name);
-  }
-  start_map();
-  uint32_t n = r.sh_size / r.sh_entsize;
-  for (uint32_t k = 0; k < n; k++) {
-    uint64_t at = r.sh_offset + uint64_t(k) * r.sh_entsize;
-    // Entries may claim fewer than the 8 bytes read here. With a size of 20 and entries of 4, the
-    // one at 12 is read and the one at 16 would run to 24, so the loop stops.
-    if (at + 8 > uint64_t(r.sh_offset) + r.sh_size) break;
-    map_relocation(plat::rd32(order, o.o_praw + at), plat::rd32(order, o.o_praw + at + 4));
-  }
+  map_tables(o.o_praw, o.o_size, order, tables);
 }
 
 // Relies on read_executable having seen at least 116 bytes: a 20-byte file header, a 56-byte
@@ -211,65 +246,49 @@
     errno = -1;
     sysfatal("reading header from %s", name);
   }
-  std::vector<Sec> secs;
-  std::vector<uint32_t> ptrs, relptrs, nrelocs, flags;
+  std::vector<Sec> secs(nscns);
   for (uint32_t i = 0; i < nscns; i++) {
     const unsigned char *h = f.data() + 76 + 40 * size_t(i);
-    secs.push_back({nullptr, plat::rd32(order, h + 12), plat::rd32(order, h + 16)});
-    ptrs.push_back(plat::rd32(order, h + 20));
-    relptrs.push_back(plat::rd32(order, h + 24));
-    nrelocs.push_back(plat::rd16(order, h + 32));
-    flags.push_back(plat::rd32(order, h + 36));
-  }
-  // Section names are up to 8 bytes, not always terminated.
-  std::vector<std::string> keep(nscns);
-  for (uint32_t i = 0; i < nscns; i++) {
-    keep[i].assign(reinterpret_cast<const char *>(f.data() + 76 + 40 * size_t(i)),
-                   strnlen(reinterpret_cast<const char *>(f.data() + 76 + 40 * size_t(i)), 8));
-    // These pointers hold because keep got its full size beforehand and is not resized; moving a
-    // short string would change its address.
-    secs[i].name = keep[i].c_str();
-  }
-  size_t ti = nscns;
-  for (size_t i = 0; i < nscns; i++)
-    if (keep[i] == ".text") {
-      ti = i;
-      break;
-    }
+    Sec &s = secs[i];
+    // Section names are up to 8 bytes, not always terminated.
+    const char *n = reinterpret_cast<const char *>(h);
+    s.name.assign(n, strnlen(n, 8));
+    s.addr = plat::rd32(order, h + 12);
+    s.size = plat::rd32(order, h + 16);
+    s.off = plat::rd32(order, h + 20);
+    s.relptr = plat::rd32(order, h + 24);
+    s.nreloc = plat::rd16(order, h + 32);
+    s.flags = plat::rd32(order, h + 36);
+  }
+  size_t ti = find_section(secs, ".text");
   if (ti == nscns) fatal("no .text section\n");
-  check_following(secs, ti);
-  uint64_t size = secs[ti].size;
-  if (ti + 1 < nscns && keep[ti + 1] == ".init") {
-    size += secs[ti + 1].size;
-    if (ti + 2 < nscns && keep[ti + 2] == ".fini") size += secs[ti + 2].size;
-  } else if (ti + 1 < nscns && keep[ti + 1] == ".fini") {
-    size += secs[ti + 1].size;
-  }
+  // The range is the sections from ti up to, not including, stop.
+  size_t stop = check_following(secs, ti);
+  uint64_t size = 0;
+  for (size_t i = ti; i < stop; i++) size += secs[i].size;
   text_offset = secs[ti].addr / 4;
-  take_text(f.data(), f.size(), ptrs[ti], uint32_t(size / 4), order);
+  take_text(f.data(), f.size(), secs[ti].off, uint32_t(size / 4), order);
   if (!use_relocation) return;
-  if (nrelocs[ti] == 0) {
+  std::vector<RelocTable> tables;
+  for (size_t i = ti; i < stop; i++) {
+    const Sec &s = secs[i];
+    if (s.nreloc == 0) continue;
+    uint64_t n = s.nreloc;
+    if (s.flags & 0x20000000u) {
+      // The count overflowed its field: the first entry holds it.
+      if (uint64_t(s.relptr) + 8 > f.size()) {
+        errno = -1;
+        sysfatal("reading size of %s section relocation of %s", bare_name(s.name), name);
+      }
+      n = plat::rd32(order, f.data() + s.relptr);
+    }
+    tables.push_back({s.name, s.relptr, n * 8, 8});
+  }
+  if (tables.empty()) {
     fputs("drovel: Warning: no relocation present; -use_relocation ignored.\n", stderr);
     return;
   }
-  start_map();
-  uint64_t at = relptrs[ti];
-  uint64_t count = nrelocs[ti];
-  if (flags[ti] & 0x20000000u) {
-    // The count overflowed its field: the first entry holds it.
-    if (at + 8 > f.size()) {
-      errno = -1;
-      sysfatal("reading size of text section relocation of %s", name);
-    }
-    count = plat::rd32(order, f.data() + at);
-  }
-  if (at + count * 8 > f.size()) {
-    errno = -1;
-    sysfatal("reading text section relocation of %s", name);
-  }
-  for (uint64_t k = 0; k < count; k++)
-    map_relocation(plat::rd32(order, f.data() + at + 8 * k),
-                   plat::rd32(order, f.data() + at + 8 * k + 4));
+  map_tables(f.data(), f.size(), order, tables);
 }
 
 }  // namespace
